The cookie tests that expect an empty cookie string can pass for the wrong reason. In the time-out cases, a result-page GET that never reached the server also looks empty, and nobody notices if the late answer never came. The clearing test never shows that its site cookies were being sent to the checked addresses beforehand.

Make these tests fail when there was nothing to lose. A given-up request must really have timed out, the late answer must have been given, the same request awaited to its end must store its cookies, and each site cookie must be carried before the clearing.

The weak spot is a group of checks that assert absence. An empty result from `inet_get_cookie` is what these tests want to see, but it is also what a broken set-up produces. A check of that kind says something only when the test has also shown that the cookie could have been there.

The time-out test is the clearest case. For a result-page GET it only asks that `inet_get_plain` with a time-out of `1s` returns an empty page. The declaration of `inet_get_plain` promises an empty result whenever no answer came, so a refused connection satisfies the check just as well as a time-out does. The timed fetch is better off, because `web_timeout_message()` is a distinct result, but that branch does not look at how the exchange ended either.

The wait that follows hides the same problem. `wait_for_late_answer` polls `answered_late_` up to 300 times with 10 ms between looks, sleeps another 300 ms and returns nothing. If the flag never becomes true, the function simply falls out of the loop after about three seconds and the test carries on as if the answer had gone out. The final comparison with `Text()` then holds because no response ever existed.

Take a concrete input: the plain GET of `/late` when the connection is refused. Under the present lines the page is empty, the wait runs out silently, the cookie string is empty, and the case passes. Under the new lines the outcome's kind is `kNoConnection` rather than `kTimedOut`, so the first new expectation fails and prints the reason. The wait then returns false and the `ASSERT_TRUE` ends the test there. A genuine time-out gives `kTimedOut`, a true return from the wait and an empty cookie string, so it still passes.

`RequestOutcome` is the right instrument for the first half, because both request routines already accept a pointer to one and its `kTimedOut` value is documented as no whole answer within the caller's time-out. The alternative is measuring elapsed time around the call, but that depends on the load of the machine and still cannot tell a slow failure from a time-out. The `fetch` helper therefore gains an optional trailing pointer. The arguments it has to pass in between are the defaults that `web_fetch_page` declares, so the existing calls with one or two arguments ask for exactly what they ask for today.

For the wait I return a bool and mark it `[[nodiscard]]`, so that a later test cannot ignore the answer by accident. I considered putting a gtest assertion inside the function, but a fatal assertion in a helper only leaves the helper, and the caller would go on to the vacuous comparison anyway. Asserting in the test body stops at the right point, and the `SCOPED_TRACE` there names the case. The extra 300 ms stays, because the flag is probably set just before the server writes the response, and a late worker needs a moment to read it.

Even a proven late answer leaves one gap: a route that stopped sending its Set-Cookie header would also leave the store empty. So each case repeats the same request on the same site, this time with five seconds to finish, and compares both the page and the cookie string for the question page. For the timed fetch of `/late` that means the body `late` and the string `L=1`. If the route lost its cookie, the present lines would still pass, while the new ones would compare an empty string with `L=1` and fail. This second request comes after the check for emptiness, so it cannot disturb it.

The expected strings for the redirect cases need care, because the two routines differ in order. The timed fetch should give `LH=1; T=1`, since both cookies apply to the whole site there and the hop's is written first. The result-page GET should give `T=1; LH=1`, because it stores the last response's cookie from that response's own address, which gives it the longer path, and the store lists longer paths first. This is the same pattern as for the undelayed redirect, which the file probably covers in a test of its own, so I put the expected string in the table rather than use one value for both routines.

The clearing test has the same shape of problem. It asserts that `inet_set_cookie` accepts each entry of `site_cookies`, but acceptance is not the same as being carried by one of the addresses in `host_addresses()`, which the test probably inspects once the site is cleared. A cookie whose scope matches none of those addresses would make its later absence meaningless. I therefore gather what every address carries before the other hosts' cookies are written, and look for each pair in it.

The search uses delimiters on both sides. Each cookie string is wrapped so that it starts with `; ` and ends with `;`, and the entry named `below` with the data `10; domain=wenda.pelquor.com` is looked up as `; below=10;`. Without the delimiters, a name that ends in another entry's name, or a value that begins with another value, could match the wrong pair. Today nothing would be noticed if no address carried `deepest`; the new expectation reports `deepest=7` by name. Requiring every address to carry something would be simpler, but a single cookie scoped to the whole site would satisfy it and the narrower ones would stay unproven.

The cost is run time. Each of the four time-out cases now waits for its late route a second time, which probably adds a little over a second per case. I accept that, because shortening the route's delay would bring it closer to the one-second time-out and make the abandoned half less reliable. Five seconds for the awaited half leaves ample room on a slow machine.

What the tests should pin down is thus a pair of facts for each case: the abandoned request really timed out and stored nothing, and the same request awaited stores its cookies. The opening comment of the file describes the awaited half of the time-out rule only in terms of redirect hops that count, so I reword it to state both halves and to say why the checks for absence come with a check for presence. Nothing outside the tests has to change, since they only use what the web headers already declare.

@@ -2,7 +2,8 @@
 // clearing a site leaves nothing that a later request to its host could
 // carry, whatever scope the site gave a cookie; a response's cookies are
 // stored once; an exchange given up at its time-out stores none, while the
-// redirect hops of one still awaited count.
+// same exchange awaited to its end stores them, its redirect hops' included.
+// A check that a cookie is absent goes with one that it could have been there.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
       {"http://x.wenda.pelquor.com/", "below", "10; domain=wenda.pelquor.com"},
   };
   for (const Set& s : site_cookies) ASSERT_TRUE(inet_set_cookie(s.url, s.name, s.data)) << s.name;
+  // Each of them goes out to one of the addresses at least, so that finding
+  // none there after the clearing says something about every one.
+  std::string carried;
+  for (const std::string& address : host_addresses()) {
+    carried += "; " + inet_get_cookie(Text(address)).str() + ";";
+  }
+  for (const Set& s : site_cookies) {
+    const std::string data = s.data;
+    const std::string pair = std::string(s.name) + "=" + data.substr(0, data.find(';'));
+    EXPECT_NE(carried.find("; " + pair + ";"), std::string::npos) << pair;
+  }
   // Cookies no request to the host would carry stay.
   ASSERT_TRUE(inet_set_cookie("http://other.pelquor.com/", "other", "o; path=/"));
   ASSERT_TRUE(inet_set_cookie("http://x.wenda.pelquor.com/", "sub", "s; path=/"));
@@ -163,10 +175,13 @@
           });
         }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
-  // The late routes' answers have gone out and had time to be read.
-  void wait_for_late_answer() const {
+  // Waits until a late route has answered and its answer has had time to be
+  // read; false when none has answered after about three seconds.
+  [[nodiscard]] bool wait_for_late_answer() const {
     for (int i = 0; i < 300 && !answered_late_; ++i) std::this_thread::sleep_for(10ms);
+    if (!answered_late_) return false;
     std::this_thread::sleep_for(300ms);
+    return true;
   }
 
  private:
@@ -174,8 +189,10 @@
   HttpServer server_;
 };
 
-ByteString fetch(const std::string& url, int timeout_seconds = 5) {
-  return web_fetch_page(Text(url), 0, {}, {}, {}, {}, timeout_seconds);
+ByteString fetch(const std::string& url, int timeout_seconds = 5,
+                 RequestOutcome* outcome = nullptr) {
+  return web_fetch_page(Text(url), 0, {}, {}, {}, {}, timeout_seconds, nullptr, {}, nullptr, {},
+                        outcome);
 }
 
 TEST_F(CookieScopeTest, AResponsesCookiesAreStoredOnce) {
@@ -205,23 +222,41 @@
     const char* what;
     const char* path;
     bool plain_get;
+    // When the same request is awaited to its end: the page, and the cookies
+    // the store then holds for the question page.
+    const char* page;
+    const char* cookies;
   } cases[] = {
-      {"timed fetch", "/late", false},
-      {"timed fetch, redirect hop", "/late-hop", false},
-      {"result-page GET", "/late", true},
-      {"result-page GET, redirect hop", "/late-hop", true},
+      {"timed fetch", "/late", false, "late", "L=1"},
+      {"timed fetch, redirect hop", "/late-hop", false, "question", "LH=1; T=1"},
+      {"result-page GET", "/late", true, "late", "L=1"},
+      {"result-page GET, redirect hop", "/late-hop", true, "question", "T=1; LH=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     inet_clear_all_cookies();
     CookieSite site;
+    const std::string address = site.url(c.path);
+    const Text question(site.url("/question/1.html"));
+
+    RequestOutcome given_up;
     if (c.plain_get) {
-      EXPECT_TRUE(inet_get_plain(Text(site.url(c.path)), 1s).empty());
+      EXPECT_TRUE(inet_get_plain(Text(address), 1s, &given_up).empty());
     } else {
-      EXPECT_EQ(fetch(site.url(c.path), 1).as_text(), web_timeout_message());
+      EXPECT_EQ(fetch(address, 1, &given_up).as_text(), web_timeout_message());
     }
-    site.wait_for_late_answer();
-    EXPECT_EQ(inet_get_cookie(Text(site.url("/question/1.html"))), Text());
+    // Timed out, not failed in some other way that stores no cookie either.
+    EXPECT_EQ(given_up.kind, RequestOutcome::Kind::kTimedOut) << given_up.reason;
+    ASSERT_TRUE(site.wait_for_late_answer());
+    EXPECT_EQ(inet_get_cookie(question), Text());
+
+    // Only the time-out kept the cookies out: awaited, the request stores them.
+    RequestOutcome awaited;
+    const ByteString page =
+        c.plain_get ? inet_get_plain(Text(address), 5s, &awaited) : fetch(address, 5, &awaited);
+    EXPECT_EQ(awaited.kind, RequestOutcome::Kind::kAnswered) << awaited.reason;
+    EXPECT_EQ(page.bytes(), c.page);
+    EXPECT_EQ(inet_get_cookie(question), Text(c.cookies));
   }
 }
 
